The compaction test for big-endian tables can pass without any compaction having happened. If the compact command fails the same way in both folders, the untouched tables still have their byte order and contents. The test should fail unless the compaction and the later reads succeed, because it guards the byte order of compacted copies.

CompactedCopyKeepsTheBigEndianOrder calls runBoth for the compact command and discards the Result. As its use here suggests, runBoth probably only compares the big-endian folder with the little-endian one, so two identical failures satisfy it. The test then goes on to look at tables that were supposed to be replaced. If they were not, it looks at the tables that were there before, and those have the right byte order from the start. The reads of all three tables and of the indexes have the same weakness, since their results are discarded too.

Suppose compact ends with exit code 1 and the same message in both folders. Under the present lines the comparison holds, both tables keep the order they were written in, the reads agree, and the search still finds Zürich-1, so the test passes although nothing was compacted. Under the new lines the test stops right after compact, because compacted.code is 1 and not 0, and it shows the error text. If compact succeeds but reading the result ends with code 1 in both folders, the present lines accept that as well, while the new check on tables.code fails.

I use ASSERT_EQ for the compaction, because every later check would otherwise describe an uncompacted table and only add noise. For the reads EXPECT_EQ is enough: each one says something of its own, and one failure should not hide the others. The search by ClOrdID gets the same check, since finding the value in the output does not prove that the command finished without an error. I could demand success inside runBoth instead, but that would change what the helper means for its other callers, and the gap I am closing is in this test.

Checking the big-endian result is sufficient as long as runBoth compares the exit codes of both folders, because a differing little-endian code then already fails there. I do not add a check on which records the filter leaves, since that is a separate question from the byte order. The expectation that a successful compact exits with 0 follows the usual convention, and a run of the test should confirm it.

@@ -111,7 +111,10 @@
 TEST_F(ByteOrderTest, CompactedCopyKeepsTheBigEndianOrder) {
   // Compacts both folders with the same filter, so the results can still be compared table by
   // table afterwards.
-  runBoth({"compact", "--exclude-msg-types", "8", "--connection", "BE"});
+  const admintest::Result compacted = runBoth({"compact", "--exclude-msg-types", "8", "--connection", "BE"});
+  // A compact that failed alike in both folders would leave the tables as they were written, and
+  // those have the right order and contents already. Nothing below counts unless it succeeded.
+  ASSERT_EQ(compacted.code, 0) << compacted.err;
   for (const char* name : {"BE_in", "BE_out"}) {
     // Each table must keep its own order; a copy written in the host's order would show 1 in both
     // folders.
@@ -120,9 +123,14 @@
   }
   // Reads the compacted tables and the index of one back, since a right order byte says nothing
   // about the data behind it.
-  runBoth({"BE_in", "BE_out", "BE_si"});
-  runBoth({"--indexes", "BE_in"});
+  // Each read must also succeed: two copies damaged alike would give equal outputs and equal
+  // errors.
+  const admintest::Result tables = runBoth({"BE_in", "BE_out", "BE_si"});
+  EXPECT_EQ(tables.code, 0) << tables.err;
+  const admintest::Result indexes = runBoth({"--indexes", "BE_in"});
+  EXPECT_EQ(indexes.code, 0) << indexes.err;
   const admintest::Result r = runBoth({"--string-field-values", "ClOrdID", "Zürich-1", "--connection", "BE"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("\tZürich-1\t"), std::string::npos);
 }
 
